The check for leftover thread stacks in the TaskGroup tests passes silently when the stacks could not be counted, and when it fails it gives only the final count. A failed count should be reported with its reason, and a failed check should give enough context to judge the number.

threadStacks() returns 0 when pthread_getattr_default_np fails, and it does not check whether /proc/self/maps opened. In the second case the getline loop reads nothing and n stays at 0. The caller expects fewer than 24 stacks, so 0 is the best possible result, and a probe that measured nothing looks the same as a group that leaks no threads. If pthread_getattr_default_np returns ENOMEM, for example, the present helper yields 0 and EXPECT_LT passes. With the change, the test fails and shows the function name with the strerror text for that code.

I report both problems inside threadStacks() with ADD_FAILURE, because that is where the reason is known. ASSERT_* does not fit there, since it returns without a value and the helper returns std::size_t. A sentinel count would push the reason out to the caller and make the comparison harder to read. The helper still returns 0 after reporting, so the caller needs no special case. pthread_getattr_default_np returns its error code directly, so I pass that value to strerror rather than reading errno; this needs the cstring header.

The other weakness is the message on the bound itself. Suppose 30 stacks are mapped at the end. Today the message gives 30 and says that no task is running, but 30 reads very differently if 25 were already mapped before the first batch than if there was only 1. I therefore count once before the rounds and print that number, along with the number of finished tasks, which is 2,048 when all 256 batches of 8 have run. The bound of 24 stays absolute: comparing against the earlier count would alter what the test accepts, and only the explanation is lacking.

Because the helper now runs twice, a persistent probe failure is reported twice, which is harmless. On a system where both the attribute call and the maps file work, the test accepts the same counts as before. No separate test is needed for the failure paths, since forcing them would mean replacing system calls.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,14 +19,22 @@
 using namespace std::chrono_literals;
 
 // Mappings of /proc/self/maps the size of a new thread's stack: a thread
-// that ended and that nobody joined keeps its stack mapped.
+// that ended and that nobody joined keeps its stack mapped. Fails the test
+// when it cannot count, as the 0 it then returns would pass for "no leak".
 std::size_t threadStacks() {
   pthread_attr_t attr;
   std::size_t stackSize = 0;
-  if (pthread_getattr_default_np(&attr) != 0) return 0;
+  if (const int rc = pthread_getattr_default_np(&attr); rc != 0) {
+    ADD_FAILURE() << "pthread_getattr_default_np: " << std::strerror(rc);
+    return 0;
+  }
   pthread_attr_getstacksize(&attr, &stackSize);
   pthread_attr_destroy(&attr);
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    ADD_FAILURE() << "cannot open /proc/self/maps to count thread stacks";
+    return 0;
+  }
   std::size_t n = 0;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
@@ -65,12 +74,16 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(g.spawn("short", [&](const Context&) { ++finished; }));
     while (g.running() > 0) std::this_thread::sleep_for(100us);
   };
+  // Only for the message below: stacks that are not this group's doing.
+  const std::size_t before = threadStacks();
   for (int round = 0; round < 256; ++round) batch(8);
   // Left: the last batch's threads, which the next spawn joins, and the few
   // stacks of joined threads the thread library keeps for reuse. A stack
   // stayed for every ended task when ended threads were kept: 2,048.
   const std::size_t stacks = threadStacks();
-  EXPECT_LT(stacks, 24u) << stacks << " thread stacks mapped with no task running";
+  EXPECT_LT(stacks, 24u) << stacks << " thread stacks mapped with no task running, after "
+                         << finished.load() << " finished tasks; " << before
+                         << " were mapped before the first task";
 
   std::atomic<bool> release{false};
   for (int i = 0; i < 32; ++i) {
